The template copies that TemplateFixture makes need more dependable handling. When the store refuses a protected copy on opening, ProtectedCopy throws, although it is documented to return null, and the next call writes to the same file name again. If the temporary folder cannot be made, copies are aimed at the root of the file system. A fixture that never makes a copy creates a folder anyway. Each copy should get its own file, both kinds should answer a refusal alike, and folder problems should show up as ordinary test failures.

TemplateFixture has two ways to make a copy of its template. Both save the template to a file, open that file through the manager, cast the result to MachiningTemplateInterface and keep it in m_copies. They were written separately, and they differ in ways that a test author would not expect.

The first difference is the answer to a refusal. SavedCopy catches TemplateErrorException around OpenTemplate and returns null. ProtectedCopy calls OpenTemplate with no handler, so the same exception goes straight to the test. The header documents ProtectedCopy as returning null when the store refuses, so SavedCopy has the right behaviour and ProtectedCopy should follow it.

The second difference is the file number. SavedCopy raises m_savedCopies before it does anything else, so every call has a new name. ProtectedCopy uses m_copies.size(), which grows only after a copy has been opened and stored. Suppose a fresh fixture asks for a protected copy and the opening is refused. The file is protected0.mrvctm, m_copies is still empty, and the second call also writes protected0.mrvctm. What the second call then does can depend on the file that the refused copy left behind, which is a poor basis for a test.

The simplest repair for the number is to let both functions draw on m_savedCopies. The same two calls then write protected1.mrvctm and protected2.mrvctm, whatever happens to the first. There is a small visible effect: the saved numbers can now skip. A fixture that makes a protected copy and then a saved one passes a path ending in saved2.mrvctm to the change function, where today it ends in saved1.mrvctm. The path is handed over as an argument, so a test has no reason to build the name itself. A separate counter for protected copies would need a new member in the header, and the gain would not justify that.

The folder is the other weak spot. The constructor builds a pattern under temp_directory_path and calls mkdtemp. If mkdtemp fails, m_folder stays empty and nothing is reported. A later SavedCopy then computes its path as an empty string plus "/saved1.mrvctm", which is a file in the root of the file system. With enough rights that file is really written, and the destructor does not remove it because m_folder is empty. Without those rights the error probably comes from SaveAs and says nothing about the temporary folder.

I want the folder to be made when the first copy is requested, not in the constructor. Many tests only add rows and never save anything, and the feature record fuzz target probably builds fixtures of that sort too. Creating and deleting a folder for each of them is wasted work. It also means that reporting a folder failure in the constructor would fail tests that have no use for the folder. When the work is done on demand, only a test that needs a copy can fail for lack of a place to put it.

So a file-local function, CopyPath, takes m_folder by reference, makes the folder if the string is empty, and returns the full path for a stem and a number. If the folder cannot be made, it records a test failure naming the parent folder and returns an empty string, and both copy functions then return null before SaveAs is reached. I use the error_code form of temp_directory_path there, because a missing temporary directory is the same problem for the test as a failed mkdtemp and should be reported in the same way.

Opening goes into a second local function, OpenCopy. It receives the manager, the path and the list of copies, catches only TemplateErrorException, and stores the copy only when there is one. The catch stays that narrow on purpose: any other exception from the store is unexpected and should still reach the test. Errors from SaveAs also stay outside the handler in both functions, as they are today. A failure to write the template is a different event from the store refusing a finished file, and hiding it behind a null would make it harder to diagnose.

The cast from TemplateInterface appears three times: in the constructor and in both copy functions. Each time, the unique_ptr must keep ownership until the cast has succeeded and must be released before the shared_ptr takes over. I put this into AsMachining, which takes the unique_ptr by value. If the cast fails, the parameter frees the object on return. If it succeeds, release comes before the shared_ptr is constructed, so two owners never exist at once, even if allocating the control block throws. The constructor keeps its own failure message and its early return.

These helpers could have been private member functions, but that would mean declaring them in the header that every machining test includes. Free functions in an unnamed namespace do the job, since the only state they need is the folder string, the manager and the list. Passing those explicitly also shows which parts of the fixture each step can change.

The destructor needs attention as well. It calls the throwing form of std::filesystem::remove_all, and a destructor is noexcept by default, so a folder that cannot be removed ends the whole test program through std::terminate. The error_code form lets the destructor record a failure with the folder name and the system message, and the remaining tests still run. The order of destruction stays as it is: the copies, the template and the manager all go before the folder. An empty m_folder now normally means that no copy was requested, and the destructor then has nothing to remove.

One consequence deserves care. A test that assigns the result of ProtectedCopy without checking it used to stop at the exception and now carries a null pointer further. SetupCostTest puts the result directly into body.machiningTemplate, for example. That is the documented contract and the one SavedCopy already has, and it matters only when the store refuses a copy that it has just written itself or when the folder for the copy cannot be made. I accept that in exchange for one rule for both functions.

For an ordinary run, the outcome for callers is the same. With a working temporary directory, SavedCopy with no change function still writes an unprotected file, opens it with kind 1 and returns the copy. In a fixture without protected copies its first file is still saved1.mrvctm. ProtectedCopy still passes true for both flags of SaveAs. The comments need to follow the code, because they currently describe a folder owned from the start, a number taken from the count of copies held, and a saved sequence that always starts at 1.

A test could pin this down through SavedCopy, which lets the file be damaged before it is opened: a damaged file should give null, and the next plain call should receive a different path and give a usable copy. Making a protected copy between two saved ones and comparing the two paths would confirm that no name comes back. The folder failure is harder to provoke inside a shared test program, because it depends on the temporary directory of the process, so I would check that path by reading the code.

@@ -1,15 +1,16 @@
 /*
  * Gives machining tests a real template store, the process-wide bridge and units, and an in-memory
- * archive to read back. A TemplateFixture owns a manager, one editable template and a temporary
- * folder; its Add methods write rows and return their ids, which later rows take as keys, so
- * materials and machines come before the rows that name them. Copies are written to the folder and
- * reopened through the same manager. MachiningTextsScope installs the bridge and unit system for
- * as long as it lives.
+ * archive to read back. A TemplateFixture owns a manager and one editable template; its Add methods
+ * write rows and return their ids, which later rows take as keys, so materials and machines come
+ * before the rows that name them. The first copy asked for makes a temporary folder; each copy is
+ * written to a file of its own there and reopened through the same manager. MachiningTextsScope
+ * installs the bridge and unit system for as long as it lives.
  */
 #include "FakeMachiningBody.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "EngineAccessors.h"
 #include "EngineTestSupport.h"
@@ -30,22 +31,63 @@
 
 namespace Weldment::machiningtest {
 
+namespace {
+
+// The store hands every template out as the base interface; this gives it its own kind back. Null
+// when there is no template or it is of another kind.
+std::shared_ptr<MachiningTemplateInterface> AsMachining(std::unique_ptr<TemplateInterface> made) {
+  auto* machining = dynamic_cast<MachiningTemplateInterface*>(made.get());
+  // Ownership moves only after the cast has succeeded; on this path the unique_ptr still frees the
+  // object.
+  if (!machining) return nullptr;
+  made.release();
+  return std::shared_ptr<MachiningTemplateInterface>(machining);
+}
+
+// The path for a fixture's copy with this number. The first call makes the temporary folder and
+// leaves its name in `folder`, so a fixture that makes no copies makes no folder either. When the
+// folder cannot be made, the test fails and the path is empty: a path built on an empty folder name
+// would point at the root of the file system.
+std::string CopyPath(std::string& folder, const char* stem, int number) {
+  if (folder.empty()) {
+    std::error_code error;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+    std::string pattern = (parent / "machining-fixture-XXXXXX").string();
+    // mkdtemp replaces the X's in place, so the pattern then holds the real folder name.
+    if (error || !mkdtemp(pattern.data())) {
+      ADD_FAILURE() << "no folder for template copies could be made in '" << parent.string() << "'";
+      return std::string();
+    }
+    folder = pattern;
+  }
+  return folder + "/" + stem + std::to_string(number) + ".mrvctm";
+}
+
+// Opens a written copy for reading, as a document opens it, and keeps it in `copies`. Null, with
+// nothing kept, when the store refuses the file or it holds no machining template; exceptions other
+// than the store's own reach the test.
+std::shared_ptr<MachiningTemplateInterface> OpenCopy(
+    TemplateManagerInterface& manager, const CString& path,
+    std::vector<std::shared_ptr<MachiningTemplateInterface>>& copies) {
+  std::shared_ptr<MachiningTemplateInterface> copy;
+  try {
+    copy = AsMachining(manager.OpenTemplate(1, path));
+  } catch (const TemplateErrorException&) {
+    return nullptr;
+  }
+  if (copy) copies.push_back(copy);
+  return copy;
+}
+
+}  // namespace
+
 TemplateFixture::TemplateFixture() {
   m_manager = std::shared_ptr<TemplateManagerInterface>(RatebookStore_Create(), &RatebookStore_Destroy);
-  std::unique_ptr<TemplateInterface> made = m_manager->CreateTemplate(1);
-  auto* machining = dynamic_cast<MachiningTemplateInterface*>(made.get());
-  if (!machining) {
+  m_template = AsMachining(m_manager->CreateTemplate(1));
+  if (!m_template) {
     ADD_FAILURE() << "the store made no machining template";
     return;
   }
-  // Ownership moves only after the cast has succeeded; on the failure path above, the unique_ptr
-  // still frees the object.
-  made.release();
-  m_template.reset(machining);
-  std::string pattern = (std::filesystem::temp_directory_path() / "machining-fixture-XXXXXX").string();
-  // mkdtemp replaces the X's in place, so the pattern then holds the real folder name. If it
-  // fails, m_folder stays empty and the destructor removes nothing.
-  if (mkdtemp(pattern.data())) m_folder = pattern;
   SetUnits(1);
 }
 
@@ -55,7 +97,11 @@
   m_copies.clear();
   m_template.reset();
   m_manager.reset();
-  if (!m_folder.empty()) std::filesystem::remove_all(m_folder);
+  if (m_folder.empty()) return;
+  // The throwing form would end the whole test program, since a destructor lets no exception out.
+  std::error_code error;
+  std::filesystem::remove_all(m_folder, error);
+  if (error) ADD_FAILURE() << "temporary folder " << m_folder << " was not removed: " << error.message();
 }
 
 // Starts from the stored info so that changing the units keeps its other fields.
@@ -66,19 +112,15 @@
   m_template->SetTemplateInfo(changed);
 }
 
-// The file number is the count of copies held, so with two held it writes protected2.mrvctm.
-// SavedCopy adds to the same list, so numbers can skip.
+// Takes its file number from the counter SavedCopy uses, so a refused copy's file is not written
+// over by the next one. The result is null in the same cases as SavedCopy's.
 std::shared_ptr<MachiningTemplateInterface> TemplateFixture::ProtectedCopy() {
-  const CString path = CString::FromUtf8(m_folder + "/protected" + std::to_string(m_copies.size()) + ".mrvctm");
+  const std::string file = CopyPath(m_folder, "protected", ++m_savedCopies);
+  if (file.empty()) return nullptr;
+  const CString path = CString::FromUtf8(file);
   // A protected copy is written, not reopened: open it as any user of it would.
   m_template->SaveAs(path, true, true);
-  std::unique_ptr<TemplateInterface> opened = m_manager->OpenTemplate(1, path);
-  auto* machining = dynamic_cast<MachiningTemplateInterface*>(opened.get());
-  if (!machining) return nullptr;
-  opened.release();
-  std::shared_ptr<MachiningTemplateInterface> copy(machining);
-  m_copies.push_back(copy);
-  return copy;
+  return OpenCopy(*m_manager, path, m_copies);
 }
 
 int TemplateFixture::AddMaterial(const char16_t* name) {
@@ -198,29 +240,20 @@
   return row.id;
 }
 
-// The counter rises before anything can fail, so each call writes a new file, starting with
-// saved1.mrvctm. The result is null when the file is refused with a TemplateErrorException or
-// holds no machining template; other exceptions reach the test.
+// The counter rises before anything can fail, so each call writes a new file. ProtectedCopy raises
+// it too, so the numbers of the saved files can skip. The result is null when there is no folder to
+// write to, or when the file is refused with a TemplateErrorException or holds no machining
+// template; other exceptions reach the test.
 std::shared_ptr<MachiningTemplateInterface> TemplateFixture::SavedCopy(
     const std::function<void(const std::string& path)>& change) {
-  const std::string file = m_folder + "/saved" + std::to_string(++m_savedCopies) + ".mrvctm";
+  const std::string file = CopyPath(m_folder, "saved", ++m_savedCopies);
+  if (file.empty()) return nullptr;
   // The editable template SaveAs hands back holds the file; it goes before the file is touched.
   m_template->SaveAs(CString::FromUtf8(file), false, true);
   // Runs between writing and reopening, so a test can alter the file on disk; an empty function
   // leaves it as saved.
   if (change) change(file);
-  std::unique_ptr<TemplateInterface> opened;
-  try {
-    opened = m_manager->OpenTemplate(1, CString::FromUtf8(file));
-  } catch (const TemplateErrorException&) {
-    return nullptr;
-  }
-  auto* machining = dynamic_cast<MachiningTemplateInterface*>(opened.get());
-  if (!machining) return nullptr;
-  opened.release();
-  std::shared_ptr<MachiningTemplateInterface> copy(machining);
-  m_copies.push_back(copy);
-  return copy;
+  return OpenCopy(*m_manager, CString::FromUtf8(file), m_copies);
 }
 
 namespace {
